When the copy of CompositeData.xml that the data-path search prefers has a fault, the shared recipe database holds just the recipes read before the fault. Composed glyphs described further down then have no recipe, even if another copy of the file on the data path describes them. One damaged copy in the settings folder should not disable a sound one elsewhere. Take the missing recipes from the next copies in search order, until one has been read whole. Recipes from a preferred copy must keep winning, and recipes they fully override must not appear again when the database is counted or listed. With a sound preferred copy nothing changes.

The weak point is in TCommonComposites::Instance. On the first call it creates an empty database, asks TSystemUtils::GetBestDataPath for one path, and passes that path to LoadFromFile. It ignores what LoadFromFile returns. That return value matters, because LoadFromFile answers with the text of a fault and keeps the recipes read before it. A half-read file therefore looks exactly like a complete one.

The database also stays that way. Once gFileDatabase is set, later calls return it as it is until FreeInstance resets it. A glyph whose recipe stands after the fault has no recipe for as long as that database lives, and nothing in Instance looks at a second copy.

There is already a suitable source for the other copies. TSystemUtils::GetDataPaths returns the copies that the search would consider, in its order, and it is meant for a reader that passes over a copy it cannot use. I want Instance to become such a reader, but I do not want to throw away what a damaged copy did deliver.

The obvious alternative is to discard a faulty copy and load the next one in its place. That would lose recipes that are found today. If someone's own file has forty good recipes and then a broken element, those forty work now and should go on working. Another option is to keep whichever copy gives the most recipes, but then a large default file could silently replace a small personal one. Completing the preferred copy from the next ones avoids both problems.

The override rule of the lookups makes this simple. Both GetByGlyphCodePoint and GetByGlyphName walk fItems from the back, so a later recipe wins over an earlier one. If the recipes of a less preferred copy go in front of the ones already held, the preferred copy keeps winning without any extra priority field. LoadFromFile appends, so loading the second copy straight into the same object would give it the wrong precedence. Each further copy therefore needs an object of its own before the two are joined.

The joining needs access to fItems, which is protected in TCommonCompositesInstance1. A small derived class in the anonymous namespace, TCompositeDataCopy, can reach the fItems of another object of its own type. It can move the recipes across instead of copying them. gFileDatabase stays a pointer to the base class, so Instance still returns the same type and callers need no change.

I also want to leave out recipes that have become unreachable. The lookups would be right with them in the list, but Count, Get and a save would show the same character twice. A recipe from a further copy is superseded when its code point, if it has one, is already held, and its glyph name, if it has one, is already held too. If just one of the two is held, the recipe stays, because the other lookup can still reach it.

That test must search without side effects. The present lookups call withCombiningMarks on whatever they find, which writes the combining mark of every member and has no purpose while files are being joined. I therefore move the two backward walks into findByCodePoint and findByName, which only search. The public lookups call them and then fill in the marks. Since a search can come back empty, withCombiningMarks has to accept a null pointer. The guards against a negative code point and an empty name move into the search functions, so both users share them.

Take a preferred copy that holds a recipe for U+00C0 and then a fault, and a second copy, read whole, with recipes for U+00C0 and U+00C1. Under the present lines fItems holds one recipe, and GetByGlyphCodePoint(0xC1) returns nullptr. Under the new lines the second copy's U+00C0 is dropped as superseded and its U+00C1 goes in front, so fItems holds two recipes. The lookup of 0xC1 now finds the second copy's recipe, and the lookup of 0xC0 still returns the one from the preferred copy.

A recipe keyed by name works the same way. Suppose the second copy has one with fCodePoint -1 and fGlyphName "Aacute.sc". The code point counts as settled because it is negative, so the name alone decides. If the preferred copy has no "Aacute.sc", the recipe is kept and GetByGlyphName finds it. If the preferred copy has one, the second copy's recipe is dropped.

The order of the paths needs some care. I keep GetBestDataPath as the authority for the first copy and put its path at the head of the list, after removing the same string from what GetDataPaths returns. When GetBestDataPath finds nothing, the list is empty and the database stays empty, as it does now. Should the best path come back a second time in a different spelling, the only cost is a second read, because each keyed recipe in it is already held.

The sound case must not change at all. The first copy is loaded directly into the result, so neither the filter nor the reordering touches it, and the loop does not start when the fault text is empty. A file that is read whole but contains no recipes also ends the search, since it may be empty on purpose. If every copy has a fault, the database holds the joined recipes that could be read from them, with earlier copies winning.

All reading still happens inside Instance under gFileDatabaseLock, so two first callers cannot both do it. The database is now assigned once it is complete, where the present lines assign an empty one and then fill it. The comparison of a further copy against the recipes held is a linear search per recipe. I accept that, because it happens only after a fault and once per load. The comments that speak of a single file need to change with the code, at the top, at the lock and at FreeInstance.

A test should put a damaged copy ahead of a sound one on the data path, call FreeInstance, and then check three things through Instance: a recipe from before the fault comes from the damaged copy, a recipe from after it comes from the sound copy, and Count does not include the overridden duplicate. It should also cover a recipe keyed by name. A further case with a sound preferred copy should confirm that a recipe found only in the second copy stays absent. How a test redirects the settings folder still has to be checked.

@@ -4,7 +4,9 @@
  * handing a recipe out, write the combining marks of its members through MasterCodePoint, so the
  * answer depends on the glyph-name list loaded at that moment. The shared file database is built
  * at the first Instance call under a lock; the lock covers the pointer, not later use of the
- * returned reference.
+ * returned reference. It is read from the best copy of the recipe file; when that copy has a
+ * fault, the recipes it lacks come from the next copies on the data path, up to the first one
+ * that is read whole.
  */
 #include "automation/composites/CommonComposites.h"
 
@@ -12,16 +14,44 @@
 #include "model/vocabulary/AdobeGlyphListUnit.h"
 #include "model/vocabulary/UnicodeNames.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace vt {
 
 namespace {
 
+using TRecipes = std::vector<std::unique_ptr<TCommonComposite>>;
+
 // Held while gFileDatabase is built, read or reset, so two first callers cannot both load the
-// file.
+// recipe file and its further copies.
 std::mutex gFileDatabaseLock;
 std::unique_ptr<TCommonCompositesInstance1> gFileDatabase;
+
+// The newest recipe with that code point, its members left as they are; null for none.
+TCommonComposite *findByCodePoint(const TRecipes &aRecipes, qint32 aCodePoint)
+{
+    // A glyph without a code point must not match a recipe that lacks one too.
+    if (aCodePoint < 0)
+        return nullptr;
+    for (auto it = aRecipes.rbegin(); it != aRecipes.rend(); ++it)
+        if ((*it)->fCodePoint == aCodePoint)
+            return it->get();
+    return nullptr;
+}
+
+// The same for a glyph name; an empty name matches nothing.
+TCommonComposite *findByName(const TRecipes &aRecipes, const QString &aName)
+{
+    if (aName.isEmpty())
+        return nullptr;
+    for (auto it = aRecipes.rbegin(); it != aRecipes.rend(); ++it)
+        if ((*it)->fGlyphName == aName)
+            return it->get();
+    return nullptr;
+}
 
 // Capitals after a blank, "-" or "."; the small words of a name stay small.
 QString titleCase(const QString &aText)
@@ -77,14 +107,73 @@
 }
 
 // The completion places each member as the mark it stands for; names resolve
-// through the glyph-name list, which may load after the recipes.
+// through the glyph-name list, which may load after the recipes. Null stays null.
 TCommonComposite *withCombiningMarks(TCommonComposite *aRecipe)
 {
+    if (!aRecipe)
+        return nullptr;
     for (TCommonCompositeMember &m : aRecipe->fMembers)
         m.fCombiningMark = MasterCodePoint(m);
     return aRecipe;
 }
 
+// The recipes of one copy of the recipe file, to be completed from less preferred copies.
+class TCompositeDataCopy : public TCommonCompositesInstance1 {
+public:
+    // Moves the recipes of aNext in front of the ones held here. The lookups start at the back,
+    // so the recipes held here go on winning.
+    void CompleteFrom(TCompositeDataCopy &aNext)
+    {
+        TRecipes joined;
+        for (std::unique_ptr<TCommonComposite> &recipe : aNext.fItems)
+            if (!Supersedes(*recipe))
+                joined.push_back(std::move(recipe));
+        aNext.Clear();
+        std::move(fItems.begin(), fItems.end(), std::back_inserter(joined));
+        fItems.swap(joined);
+    }
+
+private:
+    // Whether no lookup could reach aRecipe behind the recipes held here. A recipe of which only
+    // the code point or only the name is held can still be found by the other one.
+    bool Supersedes(const TCommonComposite &aRecipe) const
+    {
+        const bool codePointHeld = aRecipe.fCodePoint < 0 || findByCodePoint(fItems, aRecipe.fCodePoint);
+        const bool nameHeld = aRecipe.fGlyphName.isEmpty() || findByName(fItems, aRecipe.fGlyphName);
+        return codePointHeld && nameHeld;
+    }
+};
+
+// The copies of the recipe file, the best one first; empty without a data path.
+QStringList compositeDataPaths()
+{
+    const QString folder = QStringLiteral("Composites");
+    const QString fileName = QStringLiteral("CompositeData.xml");
+    QString best;
+    if (!TSystemUtils::GetBestDataPath(folder, fileName, best))
+        return {};
+    QStringList paths = TSystemUtils::GetDataPaths(folder, fileName);
+    paths.removeAll(best);
+    paths.prepend(best);
+    return paths;
+}
+
+// A copy that is read whole ends the search, even one without recipes.
+std::unique_ptr<TCompositeDataCopy> loadCompositeData()
+{
+    auto result = std::make_unique<TCompositeDataCopy>();
+    QStringList paths = compositeDataPaths();
+    if (paths.isEmpty())
+        return result;
+    QString fault = result->LoadFromFile(paths.takeFirst());
+    while (!fault.isEmpty() && !paths.isEmpty()) {
+        TCompositeDataCopy next;
+        fault = next.LoadFromFile(paths.takeFirst());
+        result->CompleteFrom(next);
+    }
+    return result;
+}
+
 } // namespace
 
 void TCommonCompositesInstance1::Add(std::unique_ptr<TCommonComposite> aRecipe)
@@ -94,23 +183,12 @@
 
 TCommonComposite *TCommonCompositesInstance1::GetByGlyphCodePoint(qint32 aCodePoint)
 {
-    // A glyph without a code point must not match a recipe that lacks one too.
-    if (aCodePoint < 0)
-        return nullptr;
-    for (auto it = fItems.rbegin(); it != fItems.rend(); ++it)
-        if ((*it)->fCodePoint == aCodePoint)
-            return withCombiningMarks(it->get());
-    return nullptr;
+    return withCombiningMarks(findByCodePoint(fItems, aCodePoint));
 }
 
 TCommonComposite *TCommonCompositesInstance1::GetByGlyphName(const QString &aName)
 {
-    if (aName.isEmpty())
-        return nullptr;
-    for (auto it = fItems.rbegin(); it != fItems.rend(); ++it)
-        if ((*it)->fGlyphName == aName)
-            return withCombiningMarks(it->get());
-    return nullptr;
+    return withCombiningMarks(findByName(fItems, aName));
 }
 
 qint32 MasterCodePoint(const TCommonCompositeMember &aMember)
@@ -156,18 +234,15 @@
 TCommonCompositesInstance1 &TCommonComposites::Instance()
 {
     const std::lock_guard<std::mutex> lock(gFileDatabaseLock);
-    if (!gFileDatabase) {
-        gFileDatabase = std::make_unique<TCommonCompositesInstance1>();
-        QString path;
-        // Without a data path the database stays empty, and the path is not searched for again
-        // until FreeInstance drops it.
-        if (TSystemUtils::GetBestDataPath(QStringLiteral("Composites"), QStringLiteral("CompositeData.xml"), path))
-            gFileDatabase->LoadFromFile(path);
-    }
+    // Without a data path the database stays empty, and the copies are not searched for again
+    // until FreeInstance drops it.
+    if (!gFileDatabase)
+        gFileDatabase = loadCompositeData();
     return *gFileDatabase;
 }
 
-// References from Instance end here; the next Instance call loads the file anew.
+// References from Instance end here; the next Instance call searches for the copies of the recipe
+// file and loads them anew.
 void TCommonComposites::FreeInstance()
 {
     const std::lock_guard<std::mutex> lock(gFileDatabaseLock);
